A button shrinks slightly while it is held, and hit testing uses the shrunk rectangle. A tap right at a button's edge therefore lands on the press but misses on the release, and the click is lost although the pointer never moved. Hit tests should treat a held widget as having its full, unpressed size, while the pressed look on screen stays as it is.

Place multiplies a node's scale by 0.96 whenever its Clickable reports IsPressed, and the comment there calls this the pressed look. HitTest goes through the same placement and compares the pointer with v.Screen, so the look also decides what can be hit. Ui::Process turns a press and a release over the same clickable into a click. The press is tested while the widget still has its full size, but by a later release it is marked as pressed and has shrunk about its pivot. A thin band along its edges then belongs to whatever lies beneath, or to nothing.

Take a canvas with scale 0.5 and a button from 200 to 400 canvas units across, with its pivot in the middle. On screen it spans x from 100 to 200. While it is pressed, the offset becomes 6 and the scale 0.48, so the tested span is 102 to 198. A press at x = 101 hits the button, but a release at the same x = 101 finds it missing and the click is dropped. With the new code the span stays 100 to 200 during hit tests, so both events at 101 find the button. A release at x = 99 still misses, as it should.

I put the choice into Mapping as PressedLook, true by default, because the mapping is what children inherit from their parent. A label inside a held button is then tested at full size too, without another parameter on each step of the walk. Place asks for the Clickable only when PressedLook is set. HitTest starts WalkNode itself with a root mapping that has the flag off; the root rectangle is the canvas size and the scale is the canvas scale. Since the default is true, code that builds a Mapping without touching the flag, which drawing probably does, keeps the 0.96 shrink.

The alternative is to clear the pressed state just before the release is tested. That would repair the click, but any other question about a point while the button is held would still get the shrunk rectangle, and the result would depend on the order of steps in the pointer handling. Enlarging the tested rectangle by the inverse factor would be worse, because the shrink happens about an arbitrary pivot and also moves the children. Keeping the look out of hit testing removes the cause. The object's own LocalScale still counts, because that is a real change of size made by the game and not feedback for a press.

A test should press and release a button at a point inside its edge but outside the 0.96 rectangle, in separate frames, and expect exactly one click. A second case should release just outside the full rectangle and expect none. It is also worth checking that a held button is still drawn smaller, and that a raycast target nested in a held button is hit at its unpressed edge.

@@ -311,6 +311,9 @@
 struct Mapping {
     glm::vec2 Offset{0.0f};
     glm::vec2 Scale{1.0f};
+    /// Whether pressed widgets are placed shrunk, as they are drawn. Children inherit it with the rest;
+    /// hit tests turn it off.
+    bool PressedLook = true;
     glm::vec2 Apply(glm::vec2 p) const { return Offset + Scale * p; }
     UiRect Apply(const UiRect& r) const { return {Apply(r.Min), Apply(r.Max)}; }
 };
@@ -369,7 +372,8 @@
     }
     if (!isRoot) {
         glm::vec2 scale(go.GetTransform().LocalScale);
-        if (auto* clickable = go.GetComponent<Clickable>(); clickable != nullptr && clickable->IsPressed()) {
+        if (auto* clickable = mapping.PressedLook ? go.GetComponent<Clickable>() : nullptr;
+            clickable != nullptr && clickable->IsPressed()) {
             scale *= 0.96f;  // the pressed look
         }
         if (scale != glm::vec2(1.0f)) {
@@ -475,11 +479,19 @@
     auto canvases = ShownCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject* top = nullptr;
-        WalkCanvas(**it, [&](const Visited& v) {
+        auto visit = [&](const Visited& v) {
             if (v.HitTarget && v.Screen.Contains(screen)) {
                 top = v.Object;
             }
-        });
+        };
+        // A held widget is tested at its full size. Were it tested as drawn, a press at its very edge
+        // would shrink it away from under the pointer, and the release at the same point would miss it.
+        Canvas& canvas = **it;
+        const UiRect root{glm::vec2(0.0f), canvas.Size()};
+        Mapping mapping;
+        mapping.Scale = glm::vec2(canvas.Scale());
+        mapping.PressedLook = false;
+        WalkNode(canvas.GetGameObject(), root, mapping, true, visit);
         if (top != nullptr) {
             return top;
         }
